If the banner's load at start-up fails, whether because the network has no fill or because the request comes before the network is initialised, no banner appears for the rest of that component's life. Every later `reshowBannerAd` finds nothing loaded and returns. A failed load should not be final: while banners are switched on, the next request to show the banner should start a new load, and a request made after that banner has arrived should show it. A load that is still under way must not be started again, and nothing should be requested while banners are switched off.

The only thing that makes a banner showable is `beLoad`, and only the loaded handler sets it to true. The `loadFailed` handler next to it writes a log line with the placement, the code and the message, and does nothing else. In `reshowBannerAd`, a false `beLoad` means an immediate return. After a failure these two pieces combine badly: the flag stays false, no load is running that could change it, and each further call stops at the same check. The comment there promises that the banner is shown at the next call after the load, but after a failure that load never comes.

This can happen easily. A network without a fill at one moment may have one a few minutes later. The ad layer also fails every load requested before its initialisation has succeeded, and the component requests its banner at start-up, so a slow initialisation is probably enough to lose the banner. The game screen asks for the banner when it opens outside the tutorial while Zen mode is locked, so there are natural later moments at which to try again, and today they are wasted.

I need to tell a failed load from one that is still running, because `beLoad` is false in both cases. The SDK already keeps this information: `sdk_.banner().state()` is `None`, `Loading`, `Loaded` or `Failed`. `Failed` clearly calls for another load. `None` does too, because a request refused before initialisation probably never reaches the banner object and so leaves its state untouched. I prefer reading this state to keeping another flag beside `beLoad`, since a second flag would have to be kept in step with the network's own record.

`Loading` and `Loaded` must not start anything. `Loading` is obvious. `Loaded` with `beLoad` still false is a short but real window: the event goes through the delivery thread and is then posted to the main thread, so the network can already hold the banner before the handler has run. Starting a load in that window would throw away a good banner or at least delay it, so the call simply returns and the following one shows the banner.

Calling `loadBannerAd` straight from `loadFailed` would be the other obvious place. With no fill available, though, each failure would trigger the next request, and the game would keep asking the network in a loop unless I added a delay and a limit. Retrying from `reshowBannerAd` gives at most one attempt per call, and the rest of the game is then available for the load to finish. It also puts the retry behind the `openBanner` check at the top of the function, so a game with banners switched off makes no repeated requests.

Take a start-up load that ends without a fill, with `openBanner` true. The state is `Failed` and `beLoad` is false. Under the present lines the first call to `reshowBannerAd` returns, and so does the tenth. Under the new lines the first call starts a load and returns. If that load succeeds, its handler sets `beLoad` to true, and the next call goes past the check to `ShowBanner`, because `beShowFirst` is still true from before any show.

Now take a call made while the start-up load is still running. The state is `Loading`, and both the present and the new lines return without a request. The same holds for a call with `openBanner` false after a failure, which leaves before the state is even read. A call with `beLoad` true never reaches the new condition, so showing a loaded banner works as it does now.

A test should script an empty fill, let the failure arrive, call `reshowBannerAd` and check that the banner's state is `Loading` and that nothing is shown. With fills allowed again and the loaded event drained, a second call should show the banner. Further cases worth pinning down are a load refused before initialisation and then repeated after it, a call during a running load that starts no second one, and a failed load with `openBanner` false that stays failed.

@@ -2,7 +2,8 @@
  * Loads one banner at start-up and shows or hides it on request. Awake publishes the instance,
  * registers the listener and starts the load; the loaded event sets beLoad, which both
  * reshowBannerAd and hideBannerAd require. The other banner events are just logged. Loading does
- * not display anything by itself: a caller has to ask again once the banner has arrived.
+ * not display anything by itself: a caller has to ask again once the banner has arrived. A failed
+ * load is not final: the next reshowBannerAd starts a new one, as long as banners are switched on.
  */
 #include "online/AnyThingSDKBanner.h"
 
@@ -19,6 +20,21 @@
 constexpr const char* kTag = "=======AnyThingSDKBanner==";
 
 void Logged(const std::string& text) { Log::Info(kTag + text); }
+
+// True when there is no banner and no load under way that could still bring one. beLoad alone cannot
+// tell this: it is false during a load and after a failed one alike.
+bool NeedsLoad(const ads::Banner& banner) {
+    using State = ads::Banner::State;
+    switch (banner.state()) {
+        case State::None:    // no load was accepted, as before the network's initialisation
+        case State::Failed:  // the last load found no banner
+            return true;
+        case State::Loading:
+        case State::Loaded:  // the loaded event may still be on its way to the main thread
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
             self.beLoad = true;
             Logged("Developer callback onAdLoad :" + placement);
         }),
+        // Starts no new load itself: without a fill, each failure would at once cause the next
+        // request. The next reshowBannerAd does it.
         .loadFailed = OnMain<P, E>([](Self&, P placement, E error) {
             Logged("Developer callback onAdLoadFail : : " + placement + "--code:" + error.code + "--msg:" + error.message);
         }),
@@ -103,12 +121,19 @@
 
 void AnyThingSDKBanner::reshowBannerAd() {
     // The openBanner switch gates showing but not hiding, so a banner already on screen can still
-    // be hidden after the switch goes off.
+    // be hidden after the switch goes off. It gates the repeated load below as well, so nothing is
+    // requested again for a banner that would not be shown.
     if (!accountSdk || !accountSdk->openBanner) return;
     Log::Info("Developer is banner ready....");
     Log::Info("Developer checkAdStatus banner...." + sdk_.BannerStatus(mPlacementId_banner_all));
     Log::Info("Developer getValidAdCaches banner...." + sdk_.BannerValidCaches(mPlacementId_banner_all));
-    if (!beLoad) return;  // shown at the next call after the load
+    if (!beLoad) {
+        // After a failed load there is nothing left to wait for, so a new one starts here, at most
+        // one per call. While a load is under way, or its loaded event has not been handled yet,
+        // the call just returns.
+        if (NeedsLoad(sdk_.banner())) loadBannerAd();
+        return;  // shown at the next call after the load
+    }
     // The first show after a load gives the position; later ones bring the same banner back. For
     // example, a call before the load returns above, the next one after it uses ShowBanner, and
     // those that follow use ReshowBanner.
